The wording, icon and colour of each service are tied to its enumerator only by row position. If someone reorders `ServiceKind`, or inserts an enumerator, without moving the rows to match, the code still compiles and one service silently appears with another's texts. Please tie each service's record to its enumerator by name, so that the order of either side no longer matters and compilers can warn about a service without a record. The four services must keep their present content. A value outside the enum should give an empty record instead of an unchecked read.

`serviceInfo()` converts the kind to `std::size_t` and uses the result as an index into `table()`, a `std::array` of four `ServiceKindInfo` rows. Nothing in a row says which service it belongs to. The link exists only because the rows happen to be in the same order as the enumerators, and the comment above `kTable` admits this: reordering only one side still compiles but shows one service with another's texts. A comment is the only protection against that mistake, and the enum lives in the header, where someone changing it would not see the comment.

A concrete case shows the failure. Today `ServiceKind::Typing` is 0 and `serviceInfo(ServiceKind::Typing)` returns the row titled "Real Typing Test". Suppose the enum were changed so that `Practical` came first and `Typing` second. `Typing` would then be 1, and the same call would return the second row, "Computer Skill Test". The compiler would accept this, because both rows have the same type and both indices are in range.

The mismatch would be awkward to trace. Names for keys and logs come from a separate switch, so they would stay correct while the visible texts went wrong. The service tiles, for example, build their object name from `serviceKindName()` and take their record from `serviceInfo()`, so a tile with the typing key could carry the computer test's title. Adding a service is risky too: a fifth enumerator at the end of the enum has the value 4, which is past the end of a four-element array, and `operator[]` does not check it.

The cure is to let the enumerator select its record by name. I give each service a small function in the anonymous namespace, namely `typingInfo()`, `practicalInfo()`, `discussionInfo()` and `interviewInfo()`, and make `serviceInfo()` a switch over `ServiceKind` that returns the matching one. With the reordered enum from the example, `case ServiceKind::Typing` still returns `typingInfo()`, whose title is "Real Typing Test". The numeric value no longer plays any part in the choice, and neither does the order of the functions.

I considered keeping the array and storing the kind in each row, then searching for it. That would remove the dependence on order, but a missing row would only show up at run time, and the search would still need an answer for finding nothing. A `static_assert` on the enumerators' values would guard the enum's order but would say nothing about the rows, since their `QString` members keep them out of constant expressions. A switch without a default label covers both sides: compilers can warn when an enumerator has no case, and each case names the function it uses.

The lifetime of the returned references must not get worse, because callers bind them as `const ServiceKindInfo &` and read from them afterwards. Each record is a function-local static `kInfo`, just as `kTable` is a function-local static now. A reference therefore stays valid until static objects are destroyed at exit, and repeated calls for one kind return the same object. Construction on first use is also kept, which matters because `QString` constants must not be made before `main()`. The only difference in timing is that a call builds just the record it needs, where the first call today builds all four rows.

A function that returns a reference also needs something after the switch, for a value that matches no enumerator. Such a value can only come from a bad cast, and today `static_cast<ServiceKind>(7)` would read beyond the array, which is undefined behaviour. With the switch it falls through to a static, value-initialised `kNone`, whose strings are empty and whose `iconCodepoint` and `color` are 0. I prefer that to a default label, because a default label would silence the very warning that makes the switch worthwhile.

The texts, icon names, code points and colours keep their present values, so callers that pass one of the four enumerators get the same content as before. The signature of `serviceInfo()` stays too, so the inline helpers in the header, such as `serviceTitle()` and `serviceColor()`, work unchanged. One positional dependency does remain: the values inside a record still follow the member order of `ServiceKindInfo`. I state that in the comment above the first record so that nobody takes the new arrangement for more than it is.

Two existing comments would become false and have to follow the code. The description at the top speaks of one table indexed by the enum's numeric value, and the comment in `serviceInfo()` says that the kind must be an enumerator because the index is unchecked. The first should now describe one function per service and a choice by enumerator, while keeping the promise about reference lifetime. The second should explain why there is no default label and when the empty record is reached.

A test should pin each enumerator to its title explicitly: `Typing` to "Real Typing Test", `Practical` to "Computer Skill Test", `Discussion` to "Group Discussion" and `Interview` to "Mock Interview". Writing the enumerators out matters, because a loop that compares positions would share the weakness being removed. It is also worth checking that two calls for the same kind return the same address, and that an out-of-range value yields an empty title. The present tests probably cover some of the titles already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the wording, icon and colour of the services in one table, indexed by the enum's numeric
- * value. The table is a function-local static, so the references serviceInfo() returns stay valid
- * until static objects are destroyed at exit. Names for keys and logs come from a separate switch,
- * so rewording a title leaves them unchanged.
+ * Keeps the wording, icon and colour of each service in a function of its own, and serviceInfo()
+ * picks one by enumerator, so the order of the enum does not matter here. The records are
+ * function-local statics, so the references serviceInfo() returns stay valid until static objects
+ * are destroyed at exit. Names for keys and logs come from a separate switch, so rewording a title
+ * leaves them unchanged.
  */
 #include "core/service_kind.h"
 
@@ -10,13 +11,11 @@
 
 namespace {
 
-// Built on first use: QString constants must not be made before main().
-const std::array<ServiceKindInfo, 4> &table()
+// Each record is built on first use: QString constants must not be made before main(). The values
+// in a record follow the member order of ServiceKindInfo.
+const ServiceKindInfo &typingInfo()
 {
-    // Rows must stay in the order of ServiceKind, because the enum value is the index: Typing is 0
-    // and reads the first row, Interview is 3 and reads the last. Reordering only one side still
-    // compiles but shows one service with another's texts.
-    static const std::array<ServiceKindInfo, 4> kTable{{
+    static const ServiceKindInfo kInfo =
         {QStringLiteral("Real Typing Test"),
          QStringLiteral("Typing"),
          QStringLiteral("Nepali and English, marked word by word like the real exam"),
@@ -26,7 +25,13 @@
          {QStringLiteral("Open Computer test, then English typing or Nepali typing."),
           QStringLiteral("Pick a test and press Start."),
           QStringLiteral(
-              "Type the passage. Your speed, accuracy and marks are shown at the end.")}},
+              "Type the passage. Your speed, accuracy and marks are shown at the end.")}};
+    return kInfo;
+}
+
+const ServiceKindInfo &practicalInfo()
+{
+    static const ServiceKindInfo kInfo =
         {QStringLiteral("Computer Skill Test"),
          QStringLiteral("Computer test"),
          QStringLiteral("Word, Excel, PowerPoint and Windows tasks on your own screen"),
@@ -36,7 +41,13 @@
          {QStringLiteral("Open Computer test, then Practical sets."),
           QStringLiteral("Choose a set and press Start. Your screen is recorded while you work."),
           QStringLiteral(
-              "Finish the tasks. Our system marks each one and shows you what to fix.")}},
+              "Finish the tasks. Our system marks each one and shows you what to fix.")}};
+    return kInfo;
+}
+
+const ServiceKindInfo &discussionInfo()
+{
+    static const ServiceKindInfo kInfo =
         {QStringLiteral("Group Discussion"),
          QStringLiteral("Group discussion"),
          QStringLiteral("Speak up with three other candidates on a current topic"),
@@ -47,7 +58,13 @@
          {QStringLiteral("Open Group discussion and run the system check."),
           QStringLiteral("Take your envelope: the topic and your seat."),
           QStringLiteral(
-              "Join the 15-minute discussion. You get marks and feedback on what you said.")}},
+              "Join the 15-minute discussion. You get marks and feedback on what you said.")}};
+    return kInfo;
+}
+
+const ServiceKindInfo &interviewInfo()
+{
+    static const ServiceKindInfo kInfo =
         {QStringLiteral("Mock Interview"),
          QStringLiteral("Mock interview"),
          QStringLiteral("A voice interview with a panel, marked answer by answer"),
@@ -57,17 +74,28 @@
          {QStringLiteral("Open Mock interview and run the system check."),
           QStringLiteral("Choose the language and press Start."),
           QStringLiteral(
-              "Answer the panel aloud. Every answer is marked, with feedback at the end.")}},
-    }};
-    return kTable;
+              "Answer the panel aloud. Every answer is marked, with feedback at the end.")}};
+    return kInfo;
 }
 
 } // namespace
 
 const ServiceKindInfo &serviceInfo(ServiceKind kind)
 {
-    // The kind must be one of the enumerators, since operator[] does not check the index.
-    return table()[static_cast<std::size_t>(kind)];
+    // Without a default label, compilers can warn when a new enumerator has no record here. The
+    // empty record below is reached only by a value outside the enum.
+    switch (kind) {
+    case ServiceKind::Typing:
+        return typingInfo();
+    case ServiceKind::Practical:
+        return practicalInfo();
+    case ServiceKind::Discussion:
+        return discussionInfo();
+    case ServiceKind::Interview:
+        return interviewInfo();
+    }
+    static const ServiceKindInfo kNone{};
+    return kNone;
 }
 
 QString serviceKindName(ServiceKind kind)
